The stamina shop box always puts its three offer rows at the same fixed heights and at scale 1, so a template with a taller, narrower or side-by-side layout cannot place them without a code change. Let a template set the position and scale of the rows with nodes named `RowMarker1`, `RowMarker2` and `RowMarker3`, placed directly below its `ItemContainer`. Templates without such nodes must look exactly as they do today. A template that has only some of the three should keep today's layout and get one warning when the box is initialised.

The position of each row is decided entirely in code at present. `kRowY` holds 60, -42 and -144, and the spawn loop in `InitData` gives every row x 0, z 0, one of those heights and a scale of 1. The template supplies the container, but it has no influence on where the rows sit inside it. Moving or scaling the container moves the whole group, yet the gap of 102 relative to the row size stays fixed, and so does the single column.

The natural place for this choice is the template, because it already describes the rest of the box. The most direct option would be a registered field holding a list of positions, but a field needs a member in the class declaration, and this can be solved without widening the class. Marker nodes need no new member: `GameObject` already offers `FindChild`, and the container is already at hand as `parent` when the rows are made. A designer can also move a node more easily than edit a list of numbers.

The markers have to be direct children of the container. Each row is spawned with the container as its parent, so the local position and scale of a direct child mean the same thing for the row as they do for the marker, and I can copy them without converting through world space. The name `RowMarker` plus the table row number also keeps markers apart from the rows themselves, which are named `StrengthItem1` and so on, so a rebuild cannot mistake an old row for a marker.

A partial set needs a rule. Falling back row by row would mix two layouts: a marker for offer 1 at y -40 would put that row almost on top of offer 2, which the standard heights put at -42. I prefer to use the markers only when there is one for each of the `StrengthData::kOffers` offers, and otherwise to use the standard heights for the whole group. The result is then always one consistent layout, and a forgotten marker cannot produce overlapping rows.

Falling back silently would leave a template author wondering why the two markers that do exist have no effect. `Init` already reports a missing `ItemContainer` by template name, so a warning about an incomplete set belongs next to it. I keep it out of `InitData`, because that function can run again to rebuild the rows and would repeat the same line each time. A container with no markers at all is the ordinary case and must stay quiet, and the error for a missing container keeps its text and level.

As an example, take a template with markers at y 80, 0 and -80, each with scale 0.9. Today those nodes have no effect, and the rows land at 60, -42 and -144 with scale 1. With the new layout step the rows land at 80, 0 and -80 with scale 0.9. If the markers also have x values, the rows follow them, so a side-by-side arrangement works in the same way.

Now take the same template with `RowMarker3` missing. The rows go to 60, -42 and -144 with scale 1, exactly as they do today, and `Init` writes a warning that says 2 of 3 row markers were found and the standard layout is used. With no markers the positions are again the same three, without the warning.

I read the layout once, before the loop, and not separately for each row inside it. That keeps the decision between markers and standard heights in one helper, and the loop only applies a pose. Because the layout is read on every call to `InitData`, a marker that has moved since the last build is respected on the next rebuild. Position and scale are still set on every spawn, so a pooled row does not keep the scale its last user gave it. Rotation is deliberately not taken from the marker, and the comment says so.

Two smaller points follow from this. The comment above the loop says that offer 1 takes `kRowY[0]`, which would no longer hold for a marked template, so it has to describe the layout array instead. The warning in the `kRowY` comment about raising `kOffers` stays valid for the standard layout. `FindChild` probably returns inactive nodes as well, since its declaration mentions no such filter, so a hidden marker should still count; that has to be checked, as does whether any existing template already uses these names.

A test should build a container with three markers and check each row's local position and scale through `Items()`, and then do the same without markers to pin down 60, -42 and -144 at scale 1. A third case with two markers should expect the standard positions and exactly one warning, even after a second call to `InitData`. It would also be useful to move a marker between two calls and check that the rebuilt row follows it.

@@ -3,6 +3,10 @@
  * the rows through InitData, which can be called again to rebuild them: the old rows go back to
  * the pool before new ones are taken. Each row then handles its own purchase, and the box keeps
  * handles to the rows and deals with closing.
+ *
+ * A template may place the rows itself: nodes "RowMarker1", "RowMarker2", ... directly below
+ * ItemContainer, one for each offer, give the position and scale of the rows. Without a full set
+ * the rows stand in the standard column.
  */
 #include "meta/StrengthControllor.h"
 
@@ -21,15 +25,62 @@
 namespace zk {
 namespace {
 
-// Local y of each row, top to bottom, 102 apart. The array is sized by kOffers, so raising that
-// without adding a value here would leave the new row at y 0.
+// The standard column: local y of each row, top to bottom, 102 apart. The array is sized by
+// kOffers, so raising that without adding a value here would leave the new row at y 0.
 constexpr std::array<float, StrengthData::kOffers> kRowY{60.0f, -42.0f, -144.0f};
+
+// A marker's name is this and the number of its offer, counted from 1 like the table rows.
+constexpr const char* kMarkerPrefix = "RowMarker";
+
+// Where a row stands below ItemContainer. A marker's rotation is not used.
+struct RowPose {
+    engine::Vec3 position{0.0f};
+    engine::Vec3 scale{1.0f};
+};
+using RowLayout = std::array<RowPose, StrengthData::kOffers>;
+
+const engine::GameObject* FindMarker(const engine::GameObject& container, int offer) {
+    return container.FindChild(kMarkerPrefix + std::to_string(offer));
+}
+
+int CountMarkers(const engine::GameObject& container) {
+    int found = 0;
+    for (int i = 1; i <= StrengthData::kOffers; ++i)
+        if (FindMarker(container, i)) ++found;
+    return found;
+}
+
+// The markers count only as a full set: marked rows mixed with standard ones could overlap.
+RowLayout LayoutFor(const engine::GameObject& container) {
+    const bool marked = CountMarkers(container) == StrengthData::kOffers;
+    RowLayout rows;
+    for (int i = 1; i <= StrengthData::kOffers; ++i) {
+        RowPose& row = rows[i - 1];
+        if (marked) {
+            // Marker and row share the parent, so the local values carry over as they are.
+            const engine::Transform& marker = FindMarker(container, i)->transform();
+            row.position = marker.localPosition();
+            row.scale = marker.localScale();
+        } else {
+            row.position.y = kRowY[i - 1];
+        }
+    }
+    return rows;
+}
 
 }  // namespace
 
 void StrengthControllor::Init() {
     BecomeInstance();
-    if (!ItemContainer) engine::Log::Error("template " + gameObject()->name() + ": no ItemContainer");
+    if (const engine::GameObject* container = ItemContainer.Get()) {
+        // Said here and not in InitData, which may run again for the same template.
+        const int markers = CountMarkers(*container);
+        if (markers > 0 && markers < StrengthData::kOffers)
+            engine::Log::Warning("template " + gameObject()->name() + ": " + std::to_string(markers) + " of " +
+                                 std::to_string(StrengthData::kOffers) + " row markers, standard layout used");
+    } else {
+        engine::Log::Error("template " + gameObject()->name() + ": no ItemContainer");
+    }
     InitData();
     UIBoxBase::Init();
 }
@@ -43,7 +94,8 @@
     for (const engine::Handle<StrengthItem>& old : items_)
         if (StrengthItem* item = old.Get()) pool.Despawn(item->gameObject());
     items_.clear();
-    // Table rows count from 1 and the array from 0: offer 1 takes kRowY[0], which is 60.
+    const RowLayout rows = LayoutFor(*parent);
+    // Table rows count from 1 and the layout from 0: offer 1 takes rows[0].
     for (int i = 1; i <= StrengthData::kOffers; ++i) {
         engine::GameObject* node = pool.Spawn(kItemTemplate, parent);
         StrengthItem* item = node ? node->GetComponent<StrengthItem>() : nullptr;
@@ -55,8 +107,8 @@
         // on how its last user left it.
         node->SetName("StrengthItem" + std::to_string(i));
         node->SetLayerRecursively(gameObject()->layer());
-        node->transform().SetLocalPosition(engine::Vec3(0.0f, kRowY[i - 1], 0.0f));
-        node->transform().SetLocalScale(engine::Vec3(1.0f));
+        node->transform().SetLocalPosition(rows[i - 1].position);
+        node->transform().SetLocalScale(rows[i - 1].scale);
         item->InitData(i);
         items_.emplace_back(item);
     }
